The tests for a faulty module and for a briefly held bus drive the driver through SetMode only, so nothing checks what SetColor does when a module fails. Please cover the static colour in both situations. SetColor should report the failure, a healthy module should still take the new colour, and a repeat should reach both modules. Otherwise a regression there could go unnoticed.

The fault tests at the end of this file check effects. With a 20 ms hold on 0xB4 for one transfer, SetMode(2) has to return false, second_ must have no effect commit, and the repeated SetMode(2) has to bring mode 2 to both modules. The faulty-module test just before it ends in the same way, with first_ showing mode 7. Neither test calls SetColor. The static colour is a separate path in the module: kCommit takes 1 for an effect block and 2 for a colour table. Passing effect checks therefore say little about the colour under the same faults.

The header gives the contract to test against. Effect operations answer whether every transfer went through, and a failed byte does not stop the sequence. If SetColor returned true after losing writes, or gave up at the first failed module, these fault tests would still pass. I want one static-colour test beside each of the two effect tests, using the same faults. Adding SetColor calls to the existing bodies would be shorter, but a failure would then be harder to attribute, and the hold wears off after one transfer, so each operation needs its own fault anyway.

For the failing module, I first set 0x112233 on both modules, so that the old colour is a visible value and not just the initial zero. Then 0xB0 fails until the fault is removed, and SetColor(0x00FF00) has to return false. The second module must show 0x00FF00, while the first must still show 0x112233 with ColourCommits() at 1, because no write reaches it. Once the fault is removed, the same call has to return true and first_ has to show 0x00FF00. Today no check in these fault tests looks at any of those values.

The held bus needs more care about what I assert. The existing test can claim zero effect commits on second_ because its stream lost its first byte. SetColor probably sends the effect block again before the colour table, so the one lost transfer may belong to the block and the colour commit may still go through. Asserting that the colour is absent after the first call would rest on an order I have not confirmed. I therefore only require that SetColor(0x445566) returns false, that the repeat returns true, and that both modules then show 0x445566.

I also leave IsEffectActive() out of both tests, because the header does not say what the flag becomes when SetColor fails. The fixture already supplies the modules, the driver and the virtual clock, so the tests need no new include or helper. The driver's behaviour does not change.

@@ -212,6 +212,22 @@
     EXPECT_EQ(first_->Shown().Mode(), 7);
 }
 
+// The same fault under SetColor. The call returns false and 0xB4 takes the new colour, while 0xB0
+// keeps the colour and the single commit it had before. Once the fault is removed, the repeat
+// reaches 0xB0 too.
+TEST_F(CorsairMemTest, AFaultyModuleKeepsItsStaticColourAndTheOtherTakesTheNewOne) {
+    ASSERT_TRUE(mem_->SetColor(0x112233));
+    const int fault = board_->AddFault(sim::FaultKind::Fail, 0xB0);
+    EXPECT_FALSE(mem_->SetColor(0x00FF00));
+    EXPECT_EQ(second_->StaticColour(), 0x00FF00u);
+    EXPECT_EQ(first_->StaticColour(), 0x112233u);
+    EXPECT_EQ(first_->ColourCommits(), 1);
+    board_->Machine().RemoveFault(fault);
+    EXPECT_TRUE(mem_->SetColor(0x00FF00));
+    EXPECT_EQ(first_->StaticColour(), 0x00FF00u);
+    EXPECT_EQ(second_->StaticColour(), 0x00FF00u);
+}
+
 // A 20 ms hold on 0xB4 for one transfer makes the first call fail with no commit on that module.
 // The repeat sets mode 2 on both.
 TEST_F(CorsairMemTest, ABusHeldForAWhileLosesBytesThenTheEffectGoesThrough) {
@@ -222,3 +238,13 @@
     EXPECT_EQ(first_->Shown().Mode(), 2);
     EXPECT_EQ(second_->Shown().Mode(), 2);
 }
+
+// The same hold under SetColor. The call that loses a transfer returns false, whichever write it
+// was, and the repeat shows the colour on both modules.
+TEST_F(CorsairMemTest, ABusHeldForAWhileFailsTheStaticColourThenTheRepeatGoesThrough) {
+    board_->AddFault(sim::FaultKind::Hold, 0xB4, 20, 1);
+    EXPECT_FALSE(mem_->SetColor(0x445566));
+    EXPECT_TRUE(mem_->SetColor(0x445566));
+    EXPECT_EQ(first_->StaticColour(), 0x445566u);
+    EXPECT_EQ(second_->StaticColour(), 0x445566u);
+}
